The material test follows one material through one ownership story: it becomes local, its owner dies, and it is shared again. The rules around that story are unchecked. Nothing pins which requests are refused, that a local and a shared material may bear the same name, that a material can pass from one owner to another, or what destroying by owner takes. Please cover these rules, including the refusals before and after the owner's death, so that a regression in material ownership shows up here. The existing checks must stay, and library behaviour must not change.

The present HostMaterial test creates "unit-owned", makes it local to an hcObject, looks it up with and without the owner, deletes the owner and finds the material shared again. That is a good main path, but every call in it is expected to succeed, apart from the one lookup that answers null. The class comment in host/material.h promises more: names are unique per owner rather than globally, makeLocal and makeShared can refuse, and destroy depends on which owner is named.

The weakness is easy to see with a faulty library in mind. Suppose destroy ignored its owner argument and simply destroyed whatever material it was given. The present test calls hcMaterial::destroy(nullptr, m) only at the end, when m is already shared, and expects 1, so it would still pass. With the same call made while m is local to owner, the contract says 0, and the faulty library would answer 1. I want that call in the test at that point.

I keep the existing test and tighten it in place, because its story already passes through the states where the refusals matter. Before the owner is set, makeLocal(nullptr) must answer 0 and "unit-owned" must still be found as a shared material. After makeLocal(owner), getOwner must name that owner, and its material list must hold one entry. After the owner is deleted, makeShared must answer 0, because the material is shared already. After the final destroy, the name must no longer be found.

The naming rule needs its own test, since it takes two materials with one name. I create "unit-tint" and expect a second create with that name to answer null. Once the first is local to an owner, the same create must succeed, because the only holder of the name is no longer shared. From then on find("unit-tint") answers the shared material, and find("unit-tint", &owner) answers the local one. That second lookup also pins the search order, since both materials are candidates and the owner's must come first.

That state also sets up both clash refusals. The shared material cannot become local to the owner, and the local one cannot become shared, so both calls must answer 0. Renaming the shared one to "unit-tint-2" removes the clash, and then makeShared on the other must answer 1. At that point both are shared, so giving the second one the name "unit-tint-2" must answer 0. This shows that setName obeys the same rule as create, without another set of materials.

The handover between owners is the case I find most likely to break unnoticed. A material has to react to the death of its owner, so it probably watches that object. If makeLocal attached to the new owner without letting go of the old one, deleting the old one would make the material shared by mistake. The test makes "unit-moved" local to first and then to second, expects isOwner(first) to be 0, deletes first, and expects getOwner to be still &second. The present test has a single owner, so it cannot tell these two behaviours apart.

The last test covers destroy with an owner and no material, which answers how many materials it destroyed. I use two local materials and one shared one on purpose. With a single local material, a result of 1 could be a count or a plain success status, whereas 2 can only be the count. Afterwards getMaterials(&owner) must be null, which is the documented answer when there are none, and the shared "unit-kept" must still be found.

The registry is process-wide, so I cannot assume it is empty when this test starts. The test therefore records hcMaterial::count() first and compares against that value. If the count is 4 on entry, the three creations bring it to 7, destroy(&owner) answers 2, and the next check expects 5, which is before + 1. An absolute number would make the result depend on what else runs in the same process.

Clean-up follows from the same fact. Each new test destroys what it creates, and those calls are expectations themselves. The names all begin with "unit-" and differ between tests, so a material left behind by a failed assertion should not make another of these tests fail. Most new owners are plain local hcObject variables; only first is allocated with new, because its deletion in the middle of the test is the point.

Two things I leave out deliberately. The contract does not say what happens when an owner dies while a shared material already bears the same name as its local one, so an expectation there would be a guess. The order of the entries in the owner's list is also not something I want to fix, so I check only how many there are. The opening comment of the file mentions materials only as following their owners, so it has to mention the naming and destruction rules as well. No new include is needed, since host/material.h already brings in hcObject and hList.

@@ -1,5 +1,6 @@
 // Display flags, which only the host hands out: the host's flags and the
-// commands that reach them.  Materials following their owners.
+// commands that reach them.  Materials following their owners, the names they
+// may bear under each owner, and what destroying by owner takes.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -82,13 +83,74 @@
   auto *owner = new hcObject;
   hcMaterial *m = hcMaterial::create("unit-owned");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->makeLocal(nullptr), 0);
+  EXPECT_EQ(hcMaterial::find("unit-owned"), m);
   EXPECT_EQ(m->makeLocal(owner), 1);
+  EXPECT_EQ(m->getOwner(), owner);
   EXPECT_EQ(hcMaterial::find("unit-owned"), nullptr);
   EXPECT_EQ(hcMaterial::find("unit-owned", owner), m);
+  // Without an owner, destroy takes shared materials only, so m survives this call.
+  EXPECT_EQ(hcMaterial::destroy(nullptr, m), 0);
+  EXPECT_EQ(hList::count(hcMaterial::getMaterials(owner)), 1);
   delete owner;
   EXPECT_EQ(m->getOwner(), nullptr);
+  EXPECT_EQ(m->makeShared(), 0);  // shared already
   EXPECT_EQ(hcMaterial::find("unit-owned"), m);
   EXPECT_EQ(hcMaterial::destroy(nullptr, m), 1);
+  EXPECT_EQ(hcMaterial::find("unit-owned"), nullptr);
+}
+
+// A name is taken only among the shared materials or among those of one owner, so a local and a
+// shared material may bear the same one until either would have to join the other.
+TEST(HostMaterial, NamesAreUniquePerOwner) {
+  hcObject owner;
+  hcMaterial *local = hcMaterial::create("unit-tint");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(hcMaterial::create("unit-tint"), nullptr);
+  ASSERT_EQ(local->makeLocal(&owner), 1);
+  hcMaterial *shared = hcMaterial::create("unit-tint");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(hcMaterial::find("unit-tint"), shared);
+  EXPECT_EQ(hcMaterial::find("unit-tint", &owner), local);
+  EXPECT_EQ(shared->makeLocal(&owner), 0);
+  EXPECT_EQ(local->makeShared(), 0);
+  EXPECT_EQ(shared->setName("unit-tint-2"), 1);
+  EXPECT_EQ(local->makeShared(), 1);
+  EXPECT_EQ(local->setName("unit-tint-2"), 0);
+  EXPECT_EQ(hcMaterial::destroy(nullptr, shared), 1);
+  EXPECT_EQ(hcMaterial::destroy(nullptr, local), 1);
+}
+
+// Once a material has moved to another owner, the death of the earlier one no longer matters.
+TEST(HostMaterial, FollowsTheLatestOwner) {
+  auto *first = new hcObject;
+  hcObject second;
+  hcMaterial *m = hcMaterial::create("unit-moved");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->makeLocal(first), 1);
+  EXPECT_EQ(m->makeLocal(&second), 1);
+  EXPECT_EQ(m->isOwner(first), 0);
+  delete first;
+  EXPECT_EQ(m->getOwner(), &second);
+  EXPECT_EQ(hcMaterial::destroy(&second, m), 1);
+}
+
+// The registry is process-wide, so the counts are relative to what it held before.
+TEST(HostMaterial, DestroyByOwnerTakesItsLocalMaterialsOnly) {
+  hcObject owner;
+  const int before = hcMaterial::count();
+  for (const char *name : {"unit-first", "unit-second"}) {
+    hcMaterial *m = hcMaterial::create(name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->makeLocal(&owner), 1);
+  }
+  hcMaterial *kept = hcMaterial::create("unit-kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(hcMaterial::destroy(&owner), 2);
+  EXPECT_EQ(hcMaterial::count(), before + 1);
+  EXPECT_EQ(hcMaterial::getMaterials(&owner), nullptr);
+  EXPECT_EQ(hcMaterial::find("unit-kept"), kept);
+  EXPECT_EQ(hcMaterial::destroy(nullptr, kept), 1);
 }
 
 }  // namespace
